PowerControl plans chassis power-offs and wake-ups for every server under mymutex, then carries them out one after another with the mutex released. If an early library call is slow, a later server can still be powered off or woken from an outdated plan, even though it has left that state or its ICMB address has changed. When a second or more has passed since planning, an action that no longer matches its server must not be carried out. It should leave a line in the main log instead, and an unwritten once-only syslog line must stay due. Faster passes behave as today.

PowerControl works in two stages. While it holds mymutex it walks the servers, applies the rules and collects PowerAction snapshots. After the mutex is released, it loops over the collected actions and calls ChassisOff or Wake for each. The snapshot lets a send run without touching netItem or netItem_a, and that part of the design is right, because no library call should run under the daemon mutex.

The weakness is in the second stage. The loop is strictly sequential, and nothing in it looks at the records again. Each chassis command is a call into the outside IPMI library, and such a call over ICMB probably takes noticeable time when the target controller is slow or absent. Every later action waits behind it, so its snapshot ages by the sum of all the earlier calls.

Meanwhile mymutex is free, and other threads of the linked set may change the same records. I expect the message dispatcher and the UPS action step to be the ones that move IpmiState, though I still have to check exactly which paths do so. The consequence is worst for a power-off: a server that has left its countdown in the meantime still gets its chassis switched off.

The ICMB address can go stale as well. It is copied into the snapshot as icmb, and it identifies a position rather than a server name. If a server's address is learnt anew while the loop is busy, the old address may by then belong to another machine. For any action that ends in a chassis command, the address therefore matters as much as the state.

I want the action to be compared with its server's record when its turn comes. For this, PowerAction gets a state member, filled from a.IpmiState once the rules have run for that server. Reading it after OffCountdownFires or PlanWakeStep matters: if a rule ever changed the state itself, a value taken before it would make the action look outdated straight away.

CheckPlan takes mymutex at the existing site kIpmiPowerControl, reads IpmiState and ICMB, and decides whether the plan stands. The state must be equal in every case. The address must be equal only when SendsChassisCommand is true, that is, for a power-off or for a wake step of kind kChassisOn. A Wake-on-LAN step does not use the ICMB address, so an address learnt in the middle of a pass should not cost the server that step.

Holding mymutex across the whole second stage would also remove the race, but it would block every other user of the mutex for as long as the library takes, and it would break the monitor's rule that no library call or send is made with the mutex held. Planning and sending one server at a time would work too, but it would interleave the rules with slow calls and give each server its own value of now. The short check keeps both stages as they are.

I do not want to take the mutex before every action, however. The worker may hold mymutex for a long time while it commands UPS units, and an ordinary quick pass should not start waiting for it between two sends. The check therefore applies only once kPlanFreshMs, 1000 milliseconds, has passed since planning. The monitor runs about one pass per second, so a plan younger than that is no older than the monitor's own view of the set normally is. I measure the age with MonotonicMs, because a step of the wall clock must not make a plan look fresh or old.

The once-only syslog marks need care. Planning sets PowerOffLogged to kLoggedOnce before anything is written, and PlanWakeStep sets PowerOnLogged in the same way when a cycle starts. If such an action is dropped, its syslog line is never written although the mark says it was, and the next real power-off or power-on could pass without one. So when a dropped action has syslog set, CheckPlan puts the matching mark back to 0. When syslog is false, the line went out earlier or no wake-up cycle started in this pass, and the mark stays.

Take two servers in the power-off countdown, index 3 with ICMB 0x0021 and index 40, named db2, with ICMB 0x0035. Both fire in the same pass, and the call for server 3 takes 6 seconds. During that time the IpmiState of server 40 goes from 4 to 2. Today the loop simply continues with ChassisOff for server 40, and the power-off goes to 0x0035 although the server is running.

With the check, the plan is 6000 milliseconds old when server 40 has its turn, so the record is read again. State 2 does not equal the planned 4, the action is skipped, and the main log gets " IPMI (40:db2) POWER-OFF request dropped! state[4->2] ICMBaddr[0035->0035]". If this was the first firing, PowerOffLogged returns to 0. If the state were still 4 but the address had become 0x0047, the action would be dropped too, and a later firing would be planned with the new address. If the call for server 3 took only 200 milliseconds, server 40 would be handled exactly as now.

A dropped wake step is not repaired within the pass. The step counter has already advanced, and rolling it back would mean undoing the rules' work from outside. If the server is still waiting for power-on and only its address changed, the following passes plan further steps with the current value. A dropped spacing wait costs only its log line. Some window also remains between the check and the library call itself; it cannot be closed without holding the mutex during the call, but it no longer grows with the number of servers ahead.

The log line is written after CheckPlan has returned, so the mutex covers only the reads and the possible reset of a mark. The order of the remaining actions does not change, and one dropped action does not stop the ones after it. The comments on PowerAction and on PowerControl have to mention the second look at the record, since the snapshot alone no longer decides whether an action runs.

A test can drive this with the fake library and the virtual clock: let the first YR_ChassisControl call advance the clock by several seconds and change the second server's record. It should pin down that a changed state suppresses the command, that a changed ICMB suppresses a chassis command but not a Wake-on-LAN step, and that a dropped first firing leaves its mark at 0. It should also cover the boundary, with no check at 999 milliseconds and a check at 1000, and an unchanged record whose command still goes out after a long delay.

@@ -24,9 +24,11 @@
 // One thing to do for one server once mymutex is released.
 struct PowerAction {
   // A snapshot of everything a send needs, copied under mymutex, so the sends after the lock is
-  // released never touch netItem or netItem_a.
+  // released never touch netItem or netItem_a. Only CheckPlan compares an aged snapshot with the
+  // server's record again, under mymutex, before its send.
   enum Kind { kChassisOff, kWake } kind = kWake;
   int index = 0;
+  int32_t state = 0;        // IpmiState the action was planned in, after the rules ran
   std::string name;
   std::string ip;
   uint16_t icmb = 0;
@@ -113,16 +115,68 @@
   }
 }
 
+// The age from which a plan is compared with its server's record again before it is carried out.
+// A library call over ICMB can be slow, and every later action of the pass waits behind it.
+constexpr int64_t kPlanFreshMs = 1000;
+
+// What a server's record says when the turn of its planned action comes.
+struct PlanCheck {
+  bool stands = false;      // the action may still be carried out
+  int32_t state = 0;
+  uint16_t icmb = 0;
+};
+
+// Whether the action ends in a chassis command, which goes to an ICMB address and not to a name.
+bool SendsChassisCommand(const PowerAction& p) {
+  return p.kind == PowerAction::kChassisOff || p.wake.kind == WakeStep::kChassisOn;
+}
+
+// Compares a planned action with its server's record as it is now. The plan stands while the
+// server is still in the state it was planned in and, for a chassis command, still has the same
+// ICMB address: the old address may belong to another machine by now. A Wake-on-LAN step does not
+// use the address, so a newly learnt one does not cost the server that step.
+PlanCheck CheckPlan(const PowerAction& p) {
+  MyMutexLock lock(mutex_site::kIpmiPowerControl);
+  NetItemIpmi& a = netItem_a.Ipmi[p.index];
+  PlanCheck check;
+  check.state = a.IpmiState;
+  check.icmb = a.ICMB;
+  const bool same_target = !SendsChassisCommand(p) || check.icmb == p.icmb;
+  check.stands = check.state == p.state && same_target;
+  if (!check.stands && p.syslog) {
+    // The mark was set at planning time, but the syslog line is not going to be written: it stays
+    // due for the next request.
+    if (p.kind == PowerAction::kChassisOff) {
+      a.PowerOffLogged = 0;
+    } else {
+      a.PowerOnLogged = 0;
+    }
+  }
+  return check;
+}
+
+// The main-log line of an action that is not carried out: planned and present values.
+void LogDropped(const PowerAction& p, const PlanCheck& check) {
+  const char* what = p.kind == PowerAction::kChassisOff ? "POWER-OFF" : "POWER-ON";
+  Logf(p.index, " IPMI (%d:%s) %s request dropped! state[%d->%d] ICMBaddr[%04x->%04x]", p.index,
+       p.name.c_str(), what, p.state, check.state, p.icmb, check.icmb);
+}
+
 }  // namespace
 
 // In the first stage, under kIpmiPowerControl, the rules advance each eligible server's counters
 // and states and collect actions. In the second stage, after release, the actions run in server
-// index order.
+// index order. Once the plan is kPlanFreshMs old, each remaining action is first compared with its
+// server's record, under the mutex for that moment only, and dropped when it no longer matches.
+// A dropped step is not planned again in this pass; the next passes plan from the current record.
 void IpmiMonitor::PowerControl() {
   std::vector<PowerAction> actions;
+  int64_t planned_ms = 0;
   {
     MyMutexLock lock(mutex_site::kIpmiPowerControl);
     const int64_t now = WallSeconds();
+    // The plan's age is monotonic: a wall-clock step makes it neither fresh nor old.
+    planned_ms = MonotonicMs();
     const int own = OwnIpmiIndex(netItem);
     const bool local = pavyr->LocalIpmiKnown.load() != 0;
     for (int i = 0; i < kMaxServers; ++i) {
@@ -149,6 +203,7 @@
         p.kind = PowerAction::kChassisOff;
         p.syslog = a.PowerOffLogged == 0;
         a.PowerOffLogged = kLoggedOnce;
+        p.state = a.IpmiState;
         actions.push_back(std::move(p));
         continue;
       }
@@ -166,10 +221,19 @@
       // Dropped only when nothing is to be sent and nothing is to be logged.
       if (p.wake.kind == WakeStep::kNothing && !p.wake.started) continue;
       p.syslog = not_logged && p.wake.started;
+      p.state = a.IpmiState;
       actions.push_back(std::move(p));
     }
   }
   for (const PowerAction& p : actions) {
+    // A quick pass never waits for the mutex between two sends.
+    if (MonotonicMs() - planned_ms >= kPlanFreshMs) {
+      const PlanCheck check = CheckPlan(p);
+      if (!check.stands) {
+        LogDropped(p, check);
+        continue;
+      }
+    }
     if (p.kind == PowerAction::kChassisOff) {
       ChassisOff(p);
     } else {
